When a solid progress bar without text changes its position or range, its whole client area is repainted at once, although the columns beyond the fill look the same as before. Such a change should repaint only the part the fill can affect, and still show at once. Bars with blocks or text keep their full repaint. A changed parent background need not reach the untouched columns on such a change.

setMinimum, setMaximum and setPosition each pass their value to bar_ and then call RedrawIfDue. That call takes no argument, so it cannot tell a moved fill from a new background colour, and the repaint it triggers covers the whole client area. setPosition is the hot one: the main window drives a solid bar through setMaximum and setPosition, and every visible step causes an immediate repaint. On a wide bar that is mostly empty, most of the pixels copied to the screen are background that is already there.

These three setters differ from the others in that they move only the fill. The header documents FilledWidth as lying between 0 and the client width minus 2, which leaves a one-pixel frame on each side. The fill therefore ends at column 1 + FilledWidth, exclusive, and everything to the right of both the old and the new fill keeps its look. I read FilledWidth before the value goes in, and a file-local RedrawFill compares it with the width afterwards. It has to be a free function that takes the window and bar_, because a new member would need a change to the class declaration.

Take a client area 402 pixels wide with the range 0 to 100. Position 10 should give a fill of 40 pixels and position 11 a fill of 44. Today that step repaints all 402 columns; with RedrawFill the rectangle runs from 0 to 45. Going back from 11 to 10 also gives 45, because the wider of the two fills counts and the columns given up must return to background. I do not narrow it further to the strip between 40 and 44: the gradient probably stretches with the fill, so colours inside the old fill can change as well. The off-screen drawing probably still covers the whole picture, so the saving is in what reaches the screen.

The narrow rectangle applies only when Solid() is true and TextOption() is toNoText. A percentage text can change anywhere in the bar, and the extent of the last block in block mode is not something I want to guess here, so both cases pass a null rectangle and repaint everything. TakeRedraw still decides whether anything is drawn at all, and RDW_UPDATENOW keeps the change immediate. Any area already invalid, for example after a resize, is painted in the same update.

One difference can be noticed. If the parent changes the background it gives its children without invalidating the bar, a position step used to refresh the whole bar, and now it refreshes only the columns up to the fill. Such a parent should invalidate the bar itself. A test should step a solid bar forwards and backwards and compare the screen with a full repaint, then do the same with toPercent and with blocks.

@@ -1,7 +1,9 @@
 /*
  * Shows a gradient progress bar in a child window; the bar's state and drawing live in bar_. Each
  * setter hands its value to bar_, and RedrawIfDue repaints at once only when bar_.TakeRedraw says
- * a redraw is needed. The colours as given, which may be system colours, are kept in startColor_
+ * a redraw is needed. The range and position setters use RedrawFill instead, which repaints just
+ * the columns the fill can affect where that is enough.
+ * The colours as given, which may be system colours, are kept in startColor_
  * and endColor_, while bar_ gets them resolved to RGB, so WM_SYSCOLORCHANGE can resolve them
  * again. Painting wraps the double-buffered DC from Paint in a GdiCanvas and passes the background
  * colour, font and font colour to bar_.
@@ -11,6 +13,24 @@
 #include "win32/GdiCanvas.h"
 
 namespace miran::win32 {
+namespace {
+// For a change of range or position, which moves only the fill. In a solid bar without text, the
+// columns to the right of both the old and the new fill look the same as before.
+void RedrawFill(HWND window, paint::GradientProgress& bar, int filledBefore) {
+    if (!bar.TakeRedraw())
+        return;
+    RECT affected{};
+    const bool fillOnly = bar.Solid() && bar.TextOption() == TTextOption::toNoText &&
+                          GetClientRect(window, &affected);
+    if (fillOnly) {
+        const int filled = bar.FilledWidth();
+        // The fill starts after the one-pixel frame.
+        affected.right = 1 + (filled > filledBefore ? filled : filledBefore);
+    }
+    RedrawWindow(window, fillOnly ? &affected : nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+} // namespace
+
 TGradientProgress::TGradientProgress(HWND parent, int left, int top, int width, int height) {
     font_.family = "MS Sans Serif";
     bar_.SetClientSize(width, height);
@@ -18,18 +38,21 @@
 }
 
 void TGradientProgress::setMinimum(int value) {
+    const int filledBefore = bar_.FilledWidth();
     bar_.SetMinimum(value);
-    RedrawIfDue();
+    RedrawFill(Handle(), bar_, filledBefore);
 }
 
 void TGradientProgress::setMaximum(int value) {
+    const int filledBefore = bar_.FilledWidth();
     bar_.SetMaximum(value);
-    RedrawIfDue();
+    RedrawFill(Handle(), bar_, filledBefore);
 }
 
 void TGradientProgress::setPosition(int value) {
+    const int filledBefore = bar_.FilledWidth();
     bar_.SetPosition(value);
-    RedrawIfDue();
+    RedrawFill(Handle(), bar_, filledBefore);
 }
 
 void TGradientProgress::setStartColor(paint::TColor c) {
